The early-art tests repeat themselves. Each one starts the decodes and then separately waits for them to settle, and the start test spells out the expected report in two branches that do not check the same lists. When nothing is decoded ahead, the handed list goes unchecked. I'd like the start-and-wait step stated once, and the full reports in the start test and the one-load test compared the same way, covering taken, unused and handed. No existing check may be lost or loosened. This keeps the tests easy to read and stops a new case from forgetting the wait or a list.

The three tests share a preamble: a call to EarlyArtStart with a list of files and a thread count, directly followed by EarlyArtSettleForTest. The start test does it inside its early branch, the one-load test does it with one thread, and the cut-file test does it on each pass of its loop. The two calls only make sense together here, yet nothing ties them to each other.

The wait matters because of what the tests assert afterwards. The header says that a file no thread has begun yet is left to the first load that asks for it. If a test with threads skipped the wait, a load could reach a file before any thread did, and that file would then be missing from report.handed. The check would depend on scheduling. A single helper that starts and settles makes this precondition explicit, and its comment can say why the wait is there.

The second repetition is in the report checks. EarlyArtReport has three lists. When files were decoded ahead, the start test compares taken and unused, builds a conditional handed vector and compares that too. When nothing was decoded ahead, an else branch checks only that taken and unused are empty. The one-load test then checks the same three lists again in its own form. A reader has to line up the branches to discover that handed is not looked at in the "alone" pass.

I want a small ExpectReport helper that takes the report and the three expected lists and compares each with EXPECT_EQ. The start test then only has to say which names it expects in each pass. I prefer this to adding an operator== for EarlyArtReport in the test, because three separate comparisons name the list that differs and print its contents, whereas a struct comparison would need a printer to be as useful. A short alias for std::vector<std::string> keeps the expected values readable.

Take threads equal to 2. Today the early branch expects taken to be even.png, strip.png and rgb.png, unused to be unasked.png, and handed to be the same three names as taken. With the helper, asked holds those three names, unasked holds unasked.png, and because threads is greater than 0 the handed argument is asked. With threads equal to 0, asked and unasked are the same but handed is expected to be empty, which is exactly what the present conditional produces.

Now take threads equal to -1, where early is false. Today the else branch checks that taken and unused are empty, and handed is ignored. With the helper, all three expected lists are empty, so handed is checked as well. That is the one assertion that is new. It follows from the contract: handed lists the files for which a load got a thread's decode, and in this pass EarlyArtStart is not called, so there is no such decode to hand over.

I considered going further and taking the "alone" pass out of the loop, with the whole start moved into a function. The ASSERT_GT on the record's width stands right before mData is dereferenced, though, and a function returning pixels could not use it, so I would need an output parameter and a check for fatal failures at each call. The loop already expresses "the same start three times" well. The awkward part is the report branch, so I leave the pixel comparison as it is, along with the early flag that chooses when the reference pixels are kept.

The cut-file test should use only the start-and-settle helper. It checks that handed is empty after a failed halved load, and says nothing about taken or unused. Passing it through ExpectReport would mean deciding how a file that breaks during decoding is accounted for in those two lists, and that is a question about behaviour rather than repetition. Its single check on handed stays.

One cost of moving expectations into a function is that a failure points at the helper's line instead of the caller's. In the start test the SCOPED_TRACE at the top of the loop already names the pass, either "alone" or the number of threads, so the failing case stays identifiable. The one-load test calls the helper only once, so the test name is enough there. The checks remain EXPECT, not ASSERT, so one wrong list does not hide the others.

The order of calls also has to hold. In the start test the caches are cleared first, then the files are decoded ahead and settled, and only then is the surface made; the helper sits in that same position and is still called only when early is true. Both helpers belong in the anonymous namespace beside the image builder, since they serve this file's tests. They need no further include, because std::vector, std::string and the early-art declarations are already in use there.

@@ -42,6 +42,25 @@
     }
   return image;
 }
+
+using Names = std::vector<std::string>;
+
+// Lists the files ahead and waits until the threads have decoded them, so
+// that what a load gets does not hang on timing; with no threads the files
+// are left to the loads.
+void DecodeAhead(const std::vector<EarlyArtFile>& files, int threads)
+{
+  EarlyArtStart(files, threads);
+  EarlyArtSettleForTest();
+}
+
+// Compares every list of a report, each in the order the files were given.
+void ExpectReport(const EarlyArtReport& report, const Names& taken, const Names& unused, const Names& handed)
+{
+  EXPECT_EQ(report.taken, taken);
+  EXPECT_EQ(report.unused, unused);
+  EXPECT_EQ(report.handed, handed);
+}
 }  // namespace
 
 // A start at scale 1 of an even palette file and a strip (both halved), an
@@ -77,11 +96,7 @@
     SCOPED_TRACE(threads < 0 ? "alone" : std::to_string(threads) + " threads");
     const bool early = threads >= 0;
     IGraphics::ClearCachesForTest();
-    if (early)
-    {
-      EarlyArtStart(ahead, threads);
-      EarlyArtSettleForTest();
-    }
+    if (early) DecodeAhead(ahead, threads);
     GuiUnit unit;
     IGraphicsHeadless gui(&unit, 10, 10);
     gui.SetBitmapDivisor(2);
@@ -97,20 +112,11 @@
       if (!early) alone.push_back(AllPixels(*records[i]->mData));
       EXPECT_EQ(AllPixels(*records[i]->mData), alone[i]);
     }
-    if (early)
-    {
-      EXPECT_EQ(report.taken, (std::vector<std::string>{"even.png", "strip.png", "rgb.png"}));
-      EXPECT_EQ(report.unused, (std::vector<std::string>{"unasked.png"}));
-      // Decoded ahead, each file's decode reached its load.
-      const std::vector<std::string> handed =
-          threads == 0 ? std::vector<std::string>() : std::vector<std::string>({"even.png", "strip.png", "rgb.png"});
-      EXPECT_EQ(report.handed, handed);
-    }
-    else
-    {
-      EXPECT_TRUE(report.taken.empty());
-      EXPECT_TRUE(report.unused.empty());
-    }
+    // With nothing listed ahead there is nothing to tell. Decoded by the
+    // threads, each file's decode reached its load.
+    const Names asked = early ? Names{"even.png", "strip.png", "rgb.png"} : Names{};
+    const Names unasked = early ? Names{"unasked.png"} : Names{};
+    ExpectReport(report, asked, unasked, threads > 0 ? asked : Names{});
   }
   // Once finished, a load reads its file itself.
   std::unique_ptr<RAST_IBitmap> later(LoadPNGResource("even.png"));
@@ -125,8 +131,7 @@
 {
   ResourcesFolder res;
   WriteWholeFile(res.dir.File("one.png"), EncodeTestPng(Stripes(10, 6, true)));
-  EarlyArtStart({{"one.png", false}}, 1);
-  EarlyArtSettleForTest();
+  DecodeAhead({{"one.png", false}}, 1);
   std::unique_ptr<RAST_IBitmap> first(LoadPNGResource("one.png"));
   std::unique_ptr<RAST_IBitmap> second(LoadPNGResource("one.png"));
   ASSERT_TRUE(first && second);
@@ -134,10 +139,7 @@
   EXPECT_NE(first.get(), second.get());
   RAST_MemBitmap halved(0, 0, 4);
   EXPECT_FALSE(EarlyArtTakeHalved("one.png", &halved, nullptr));
-  const EarlyArtReport report = EarlyArtFinish();
-  EXPECT_EQ(report.taken, std::vector<std::string>{"one.png"});
-  EXPECT_EQ(report.handed, std::vector<std::string>{"one.png"});
-  EXPECT_TRUE(report.unused.empty());
+  ExpectReport(EarlyArtFinish(), {"one.png"}, {}, {"one.png"});
 }
 
 // A palette file cut short breaks halfway through its decode: a halved load
@@ -151,8 +153,7 @@
   for (const int threads : {0, 1})
   {
     SCOPED_TRACE(std::to_string(threads) + " threads");
-    EarlyArtStart({{"cut.png", true}}, threads);
-    EarlyArtSettleForTest();
+    DecodeAhead({{"cut.png", true}}, threads);
     RAST_MemBitmap halved(0, 0, 4);
     EXPECT_FALSE(LoadPNGResourceHalved("cut.png", &halved, nullptr));
     EXPECT_TRUE(EarlyArtFinish().handed.empty());
